A spoke wheel can't be drawn with crisp edges. With a softness of 0, a sample lying exactly on a spoke's upper edge comes out as NaN. With the outer fade set to the outer radius, spoke samples beyond that radius become infinite, and with the fade set further out, the spokes run past the rim and then grow brighter than the intensity. Softness 0 should give full intensity right up to the side. An outer fade at or beyond the outer radius should end the spokes sharply at that radius. Wheels that really fade must keep their present values.

The wheel has three kinds of boundary: the sides of a spoke, its inner end and its outer end. The inner end can already be sharp. If `fInnerFade` isn't above `fInnerRadius`, the test `fParams.fInnerFade > fRadius` fails for each sample that passes the inner cutoff, so no fade applies. The sides and the outer end have no such setting. The obvious parameter values for them, a softness of 0 and an outer fade at the outer radius, lead into divisions by zero instead.

For the sides, `fHardPart` is `1 - fParams.fSoftness`, which is 1 for a softness of 0. `Height` returns the plain intensity only while `fHardPart > fT`; otherwise it divides by `1 - fHardPart`, which is 0 here. That branch is reachable, because `FindInSector` accepts a sample with `fUpperBound >= fAngle`, so the upper edge itself is inside and `fT` is 1 there. Rounding may even push `fT` slightly above 1, and then the quotient is infinite rather than NaN.

Take four spokes of width 30 at a radius where the angle test gives `fHalfSector` 45, `fHalfWidth` 15 and `fUpperBound` 60, with softness 0 and intensity 1. A sample whose `fAngle` is 60 gets `fT` = (60 - 45) / 15 = 1. Today 1 > 1 is false, the quotient is 0 / 0, and the height is NaN. It should be 1, the same as for a sample just inside the edge.

For the outer end, the cutoff is `fParams.fOuterRadius * kSquareRootOfTwo`, and the comment above it says that this is on purpose. Between the outer radius and that limit the outer fade continues below 0. That makes sense for a fade that begins inside the wheel, but not when `fOuterFade` equals or exceeds `fOuterRadius`. With both at 1, a spoke sample at radius 1.1 and intensity 1 gets (1 - 1.1) / (1 - 1), which is negative infinity. With `fOuterFade` at 1.2, the sample at 1.1 still has full intensity, and one at 1.3 gets (1 - 1.3) / (1 - 1.2), so its value is about 1.5.

I could add explicit switches for sharp sides and a sharp rim, but the parameter record is written and saved by the host, and its layout is fixed by assertions. The existing values already express the wish: no softness means no falloff, and a fade that starts where the wheel ends has no room. Reading them that way needs no new parameter and matches how the inner end already behaves. I also decide against clamping the softness to a small positive number, because the upper edge would then fall to 0 instead of keeping the intensity.

For the sides, I move the falloff into a small function, `SideShare`, which answers 1 when `hardPart > t` or when `hardPart >= 1`. The second test catches an exact 0 and also a softness so small that `1 - fSoftness` rounds to 1, which hits the same zero divisor today. A negative softness already gives full intensity for `fT` up to 1, and that stays so. For softer spokes the formula is unchanged and is still multiplied by the intensity afterwards. Where the share is 1, that product is the intensity itself, so soft-edged wheels keep their values.

For the rim, the right place is the cutoff rather than the fade. `LastRadius` returns the outer radius when `fOuterFade >= fOuterRadius`, and the present product with `kSquareRootOfTwo` otherwise. With a sharp rim, no sample that passes the cutoff can have `fRadius > fOuterFade`, so the outer division is never reached and needs no guard of its own. Both samples of my example, at 1.1 and 1.3, then return before any height is computed. The product stays in double as today, so fading wheels are cut at the same radius.

A sample exactly on the outer radius remains inside, because the cutoff compares with `>`. At that radius an outer fade equal to the outer radius applies no fade today either, so the rim sample keeps its intensity. The filled centre of parallel-sided spokes is decided before the cutoff, and I leave it alone: the sharp rim concerns the spokes, and the fill keeps its own rule.

The two settings are independent, so a wheel can have sharp sides with a faded rim, or the reverse. Pictures whose outer fade lies beyond the outer radius do change: the ring between the two radii disappears, and so does the overbright part outside it. That is the point of the work, since the outer radius is described as the end of the wheel. The comparison of parameter records needs no change, because no new parameter takes part.

A test should pin the upper edge at softness 0 to the full intensity, and check radii just inside, on and just outside the outer radius for an outer fade equal to it and one beyond it. It should also keep one ordinary fading wheel with a sample between the outer radius and the corner limit, where the value must stay negative. The share function is simple enough to evaluate at compile time, so I pin its two edge cases there: a sharp side gives 1 at `t` = 1, and a half-soft one gives 0.

@@ -5,6 +5,33 @@
 namespace {
 
 constexpr double kSquareRootOfTwo = 1.4142135623730951;
+
+/// Whether the spokes end at the outer radius without a fade: one that begins there or beyond has no room.
+bool HasSharpRim(const SpokeParams& params)
+{
+    return params.fOuterFade >= params.fOuterRadius;
+}
+
+/// The radius past which there are no spokes.
+double LastRadius(const SpokeParams& params)
+{
+    if (HasSharpRim(params))
+        return params.fOuterRadius;
+    // Out to the corners of a square around the outer circle, on purpose.
+    return params.fOuterRadius * kSquareRootOfTwo;
+}
+
+/// The share of the intensity that the softness of a spoke's sides leaves.
+/// @param t         0 on the spoke's centre line, 1 on its edge
+/// @param hardPart  share of the half width that doesn't fall off; from 1 on the sides are sharp
+constexpr float SideShare(float t, float hardPart)
+{
+    if (hardPart > t || hardPart >= 1)
+        return 1;
+    return 1 - (t - hardPart) / (1 - hardPart);
+}
+static_assert(SideShare(1, 1) == 1, "a sharp side has the full intensity on its edge");
+static_assert(SideShare(1, 0.5f) == 0, "a soft side falls to 0 on its edge");
 
 } // namespace
 
@@ -23,7 +50,7 @@
 {
     fSector = static_cast<float>(360.0 / fParams.fCount); // infinite for a count of 0: nothing is inside
     fHalfSector = fSector / 2;
-    fHardPart = 1 - fParams.fSoftness;
+    fHardPart = 1 - fParams.fSoftness; // 1 for a softness of 0: sharp sides
     return MC_S_OK;
 }
 
@@ -52,8 +79,7 @@
     fLowerBound = fHalfSector - fHalfWidth;
     fUpperBound = fHalfSector + fHalfWidth;
 
-    // Out to the corners of a square around the outer circle, on purpose.
-    if (fRadius < fParams.fInnerRadius || fRadius > fParams.fOuterRadius * kSquareRootOfTwo)
+    if (fRadius < fParams.fInnerRadius || fRadius > LastRadius(fParams))
         return kFullCoverage;
     FindInSector();
     if (fInside)
@@ -72,6 +98,7 @@
         fT = (fHalfSector - fAngle) / fHalfWidth;
         fInside = true;
     }
+    // The upper edge itself is inside, so `fT` reaches 1 there, with sharp sides too.
     if (fAngle > fHalfSector && fUpperBound >= fAngle) {
         fT = (fAngle - fHalfSector) / fHalfWidth;
         fInside = true;
@@ -80,11 +107,10 @@
 
 float Spoke::Height() const
 {
-    float height
-        = fHardPart > fT ? fParams.fIntensity : (1 - (fT - fHardPart) / (1 - fHardPart)) * fParams.fIntensity;
+    float height = SideShare(fT, fHardPart) * fParams.fIntensity;
     if (fParams.fInnerFade > fRadius)
         height *= (fRadius - fParams.fInnerRadius) / (fParams.fInnerFade - fParams.fInnerRadius);
-    else if (fRadius > fParams.fOuterFade)
+    else if (fRadius > fParams.fOuterFade) // never with a sharp rim: `LastRadius` ends the spokes before
         height *= (fParams.fOuterRadius - fRadius) / (fParams.fOuterRadius - fParams.fOuterFade);
     return height;
 }
